When BM_Request runs before BM_EngineCall or without it, for example under a benchmark filter, its results silently lack the `engine_share` counter. BM_Request should report the share in those runs too, so one request can be examined alone, without disturbing its other counters.

BM_Request computes `engine_share` from `g_engine_ns[state.range(0)]`, the engine call's CPU time per call. The array starts out as zeros, and BM_EngineCall is probably what fills it. The counter is set only when the entry is above 0, so a run filtered to BM_Request, or one that orders it first, prints the allocation counters but no share, and nothing says why. The header comment promises the counter without that condition.

I want BM_Request to obtain the missing number itself. Documenting that both benchmarks must be selected would keep the trap, and timing the engine call inside the request loop would disturb what that loop measures. So a helper, `EngineNs`, returns the stored time when there is one. Otherwise it makes one untimed call, then times batches of 1000 calls until at least 50 ms of thread CPU time is spent, and stores the mean. Batching keeps the cost of reading the clock small against a very cheap call. The running call number is passed to `engine_call`, so an operation that depends on it still varies from call to call.

The helper has to run after the request's `ns` and both allocation counters are computed, so its calls enter none of them. Since the result is kept in `g_engine_ns`, repeated invocations for the same request pay for the measurement once. A first filtered run therefore takes at least 50 ms more CPU time per request number, which is acceptable here. A stored time of exactly 0 also counts as missing and is measured again.

Take request 1 alone, with a request costing 12000 ns. Today the entry is 0, the condition fails and no share appears. With the helper, 20000 calls in 60000000 ns give 3000 ns per call and a share of 0.25. If 3000 is already stored, the present code and the new code both report 0.25. A check by hand should run BM_Request alone and confirm that `engine_share` appears for each request number.

@@ -9,6 +9,8 @@
 // - BM_EngineCall/request:N: the engine operation the request runs, called
 //   directly, with the same counters per call; the counter `engine_share`
 //   of BM_Request is the engine call's CPU time over the whole request's.
+//   When BM_EngineCall has not run before it (a filter, another order),
+//   BM_Request times the engine call itself, after its own measurement.
 //
 // Requests, each as the controller sends it: 0 "GetCost" on a 1k-node
 // synthetic netlist; on a 10k-node one, 1 "GetCost", 2 "UpdateNodeCoords"
@@ -113,7 +115,26 @@
 }
 
 // The engine call's CPU time per call, by request, for BM_Request's share.
+// 0 until measured.
 double g_engine_ns[5] = {};
+
+// The entry of g_engine_ns for `request`, whose case is `c`; measured here,
+// over at least 50 ms of CPU time, when there is none yet.
+double EngineNs(const Case& c, int64_t request) {
+  double& ns = g_engine_ns[request];
+  if (ns > 0) return ns;
+  PlacementCost& plc = Cost(c.scale);
+  c.engine_call(plc, 1);
+  const double cpu_start = ThreadCpuNs();
+  int64_t calls = 0;
+  double spent = 0;
+  while (spent < 5e7) {
+    for (int batch = 0; batch < 1000; ++batch) c.engine_call(plc, calls++);
+    spent = ThreadCpuNs() - cpu_start;
+  }
+  ns = spent / static_cast<double>(calls);
+  return ns;
+}
 
 void BM_EngineCall(benchmark::State& state) {
   const Case c = GetCase(state.range(0));
@@ -151,9 +172,8 @@
   const double ns = (ThreadCpuNs() - cpu_start) / n;
   state.counters["new_per_request"] = static_cast<double>(bench::AllocationCount() - news) / n;
   state.counters["malloc_per_request"] = static_cast<double>(bench::MallocCount() - mallocs) / n;
-  if (g_engine_ns[state.range(0)] > 0) {
-    state.counters["engine_share"] = g_engine_ns[state.range(0)] / ns;
-  }
+  // Last: it may call the engine, which the counters above must not see.
+  state.counters["engine_share"] = EngineNs(c, state.range(0)) / ns;
   state.SetLabel(reply.substr(0, reply.size() - 1));
 }
 BENCHMARK(BM_Request)->ArgName("request")->DenseRange(0, 4);
